The listing and locating routes hide malformed requests. On /api/list, a num or page that is not a number quietly falls back to its default, and an unrecognised desc sorts oldest first. Leaving out dir looks like a folder that does not exist, and leaving out path on the locating route looks like a missing file. A client bug can therefore pass as a normal answer. Signed-in requests like these should be refused as parameter errors: errno 2 with status 200 for the listing, and the existing 400 with code 31023 for locating. Well-formed requests must get the answers they get today.

The routes accept query parameters very leniently. In the listing, num and page go through int_param, which hands back its fallback when the parameter is absent and also when the text is not a number. The sort order is a comparison of desc with "1", so any other text means oldest first. The dir value goes straight to state.drive.list, whether the client sent it or not. In the locating route, path is likewise read and passed to state.drive.locate without a check.

The cause is the same in each case: an absent parameter and a wrong one are folded into a single result before the handler can tell them apart. For a stand-in service that clients are tested against, this matters more than it would elsewhere. The stand-in is useful because it shows client mistakes, and a substituted default hides them.

Take /api/list?dir=/a&page=two&num=100 from a signed-in client, with 250 entries in the folder. Today page falls back to 1, so first is 0 and the client receives entries 0 to 99 with errno 0. A client that builds its page number wrongly would get that first page again and again, each time as a success. With the new handling, "two" does not parse, and the answer is errno 2 with a request_id and no list.

The second example is a signed-in locatedownload request with no path. Today get_param_value gives an empty string, and locate returns nothing because an empty path is not absolute. The client then reads a 404 with code 31066 and "file does not exist", which sends whoever debugs it to look at the drive folder. The new answer is a 400 with code 31023 and "param error", the body that a wrong method already gets.

I could tighten int_param itself, but it is declared in the shared header and its fallback for bad text is part of its stated contract, so other routes probably rely on it. A local reader that returns an optional<int> keeps the stricter rule with the one route that wants it. Absence still gives the fallback, so the defaults of 100 for num and 1 for page stay as they are. For text that is present, std::from_chars must consume all of it, so "10x" is refused instead of being read as 10.

Using from_chars also settles the awkward spellings. An empty num= is refused, because the client named the parameter and gave it no value. A number that does not fit in an int, such as page=3000000000, is refused too instead of being turned into some other page. A leading minus sign still parses, so page=-1 is a well-formed number and is then raised to 1 by std::max. I keep num=0 and num=5000 clamped to 1 and 1000, because the comment there documents those limits as behaviour and a client may depend on them.

For desc I accept exactly 0 and 1, with absence meaning oldest first. Reusing the integer reader would let "01" mean newest first, which it does not mean today, so a small reader that compares the text is more exact. This does change the answer for something like desc=true: today it sorts oldest first, and from now on it is refused. That is the sort of client mistake this work is meant to bring out.

For dir and path I treat only an absent or empty value as malformed. A relative path, or one with a ".." component, is also rejected by the drive folder, and I could call that a parameter error as well. However, those requests do name something, and the existing comment puts paths that would leave the root under errno -9. I leave that judgement to the drive, so those answers stay the same. The comment's words "a missing path" would now be ambiguous, so they need to say that the path does not exist.

The order of checks decides which refusal wins when several things are wrong. In the listing, the parameter checks come after the sign-in check, so an unsigned request still gets errno -6 even when its num is nonsense. They come before the folder is read, so a bad num on a folder that does not exist gives errno 2 and not -9. In the locating route, the method check stays in front of sign-in, and the path check comes after it. A request without the cookie and without a path therefore keeps its 403.

The listing needs a code of its own, because its refusals are numbers inside a 200 answer and -6 and -9 already have meanings. I use 2 and give it a name, since a bare 2 would explain nothing to a reader. The answer goes through list_error, so it has the same two fields as the other listing refusals. In the locating route, I move the existing 400 answer into a small function that both the method check and the path check call, so the two cannot drift apart and the body of the method refusal keeps its exact text.

Callers inside the program are unaffected at the interface: fake_drive.cpp calls add_drive_api_routes(server, state), and that signature does not change. Clients that send plain decimal numbers, desc as 0 or 1 and a non-empty path should see no difference. What I still have to check is whether any existing test sends a malformed parameter on purpose and expects the lenient answer.

Tests should pin down each refusal and also its neighbours. For the listing, that means errno 2 for num=abc, num=, page=10x, desc=true and a missing dir, and errno 0 when num, page and desc are all left out. It is also worth asserting that num=0 still returns one entry from a non-empty folder, and that a malformed request without a session still gets -6. For locating, a signed-in request without path should get 400 with 31023, while a path naming a file that does not exist should keep its 404 with 31066.

@@ -4,7 +4,11 @@
 #include "fakedrive/json_text.h"
 #include "fakedrive/server_state.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fakedrive {
@@ -36,6 +40,44 @@
 }
 
 
+// The listing's errno for a malformed query, beside -6 (not signed in) and -9 (no such folder).
+constexpr int kListParamError = 2;
+
+// The locating API's refusal of a malformed query, the same whichever parameter is at fault.
+void refuse_locate_query(httplib::Response& res) {
+    res.status = 400;
+    res.set_content("{\"error_code\":31023,\"error_msg\":\"param error\"}", kJsonType);
+}
+
+// A path parameter as sent, or nothing when it is absent or empty. Whether the path leads
+// anywhere is left to the drive.
+std::optional<std::string> path_param(const httplib::Request& req, const char* name) {
+    std::string path = req.get_param_value(name);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// A switch written as 0 or 1: off when absent, nothing for any other text.
+std::optional<bool> switch_param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return false;
+    const std::string text = req.get_param_value(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// A whole number: `fallback` when absent, nothing when the text is empty, has anything but the
+// number in it, or does not fit an int. Unlike int_param, bad text is not taken for absence.
+std::optional<int> whole_param(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // A slow service: the answer waits, the server goes on serving others meanwhile.
 void api_delay(const ServerState& state) {
     // A zero or negative delay skips the wait; the sleep holds only the handler's own thread.
@@ -55,19 +97,27 @@
             res.set_content(list_error(-6), kJsonType);  // not signed in
             return;
         }
-        // Only desc=1 sorts newest first; any other value, or none, lists oldest first.
-        const bool newest_first = req.get_param_value("desc") == "1";
-        const auto entries = state.drive.list(req.get_param_value("dir"), newest_first);
+        // The query is checked after sign-in and before the folder is read: a malformed request
+        // gives errno 2 even when the folder does not exist either.
+        const auto dir = path_param(req, "dir");
+        const auto newest_first = switch_param(req, "desc");  // oldest first when absent
+        const auto num_asked = whole_param(req, "num", 100);
+        const auto page_asked = whole_param(req, "page", 1);
+        if (!dir || !newest_first || !num_asked || !page_asked) {
+            res.set_content(list_error(kListParamError), kJsonType);
+            return;
+        }
+        const auto entries = state.drive.list(*dir, *newest_first);
         if (!entries) {
-            // A missing path, a path that would leave the root, or a file rather than a folder all
-            // give errno -9.
+            // A path that does not exist, one that would leave the root, or a file rather than a
+            // folder all give errno -9.
             res.set_content(list_error(-9), kJsonType);  // no such folder
             return;
         }
         // num is clamped to 1..1000 (default 100) and page to at least 1. With page=3 and num=100,
         // entries 200 to 299 are sent; a page past the end gives an empty list with errno 0.
-        const int num = std::max(1, std::min(int_param(req, "num", 100), 1000));
-        const int page = std::max(1, int_param(req, "page", 1));
+        const int num = std::max(1, std::min(*num_asked, 1000));
+        const int page = std::max(1, *page_asked);
         std::string body = "{\"errno\":0,\"guid_info\":\"\",\"list\":[";
         const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(num);
         for (std::size_t i = first; i < entries->size() && i < first + static_cast<std::size_t>(num); ++i) {
@@ -85,8 +135,7 @@
         // Only method=locatedownload is served; anything else gets a 400 before sign-in is
         // checked.
         if (req.get_param_value("method") != "locatedownload") {
-            res.status = 400;
-            res.set_content("{\"error_code\":31023,\"error_msg\":\"param error\"}", kJsonType);
+            refuse_locate_query(res);
             return;
         }
         // Only the session cookie is checked here; bdstoken is not required.
@@ -97,7 +146,14 @@
                             kJsonType);
             return;
         }
-        const std::string path = req.get_param_value("path");
+        // An absent or empty path is a malformed request, not a missing file. Sign-in is checked
+        // first, so without the cookie the answer is still the 403 above.
+        const auto path_asked = path_param(req, "path");
+        if (!path_asked) {
+            refuse_locate_query(res);
+            return;
+        }
+        const std::string& path = *path_asked;
         const auto file = state.drive.locate(path);
         std::error_code ec;
         // Folders count as missing. A file-system error only sets ec, and is_regular_file then
